The names of the application's own commands are written twice in the built-in permission table: once with underscores where their permissions are made, and again as hand-written "allow-…" strings in the grants for the chat, Code and title-bar views. A typing slip or a half-done rename compiles cleanly and only shows when the table is resolved. Please have each of these command names spelled in one place, with the permission identifiers and the grants both following from it, so that a misspelt command in a grant fails to compile. The resolved table must stay exactly as it is today.

The permission set starts from four command names in a range-for: chat_theme, code_notify, code_start and titlebar. For each one the loop body copies the name, turns underscores into dashes, and pushes an "allow-" and a "deny-" permission. The grants further down do not use that conversion. They repeat its result by hand in six string literals: "allow-chat-theme" twice, "allow-code-notify" twice, "allow-code-start" once and "allow-titlebar" once. So the rule that links a command to its identifier lives in the loop, and a person has to apply it again for every grant.

The two spellings are joined only when PermissionTable::resolve matches identifiers. It treats a capability that names an unknown permission as an error, because the table is built-in data and must be whole. That is a sound last check, but it is late: the compiler accepts any string, and the mistake appears only once something builds the table, which the program does while it sets up its shell context. Adding or renaming a command therefore means keeping an underscore form and a dash form in step by eye.

I want the command names to be constants and the identifiers to be computed from them everywhere. Each command gets one constexpr const char* holding the underscore name, and kAppCommands lists the four in their present order. The dash conversion moves out of the loop into dashed, with allow_id and deny_id on top of it. The permission loop calls both, and the grants call allow_id with the same constants. A grant for a misspelt constant is then an undeclared identifier, which stops the build.

The smaller alternative is to make constants of the identifiers themselves, such as one for "allow-chat-theme". That removes the repeats among the grants, but it leaves the underscore and dash forms as two separate literals, which is the actual duplication. The other candidate is one table of commands with their views and origins attached. It does not fit well: the chat command is granted once for the local page and once per entry of settings.chat_origins, and code_notify has both a local and a loopback grant while code_start has only the local one. Those differences read better as the explicit push_back calls with their comments, so I keep that shape.

Take code_start as an example. Today the loop yields "allow-code-start" and "deny-code-start" for the command code_start, and the local Code grant matches because someone typed "allow-code-start" as well. With the new lines, allow_id(kCodeStartCommand) gives "allow-code-start" in both places. If someone types "allow-code-strat" in the grant today, it compiles and resolve has to reject it; kCodeStratCommand does not compile at all. A name without underscores passes through dashed unchanged, so titlebar still gives "allow-titlebar".

One slip remains for resolve to catch: a new constant that is used in a grant but left out of kAppCommands has no permission behind it. Keeping the array directly under the constants makes that easy to spot, and the existing error still covers it. I keep the constants as const char* because Permission::command is a std::string, and a std::string_view does not convert to it implicitly inside those braces. The helpers take a std::string_view, since they build their own string anyway. The shell's permissions keep coming from shell_permissions and shell_default_permissions; they carry a family prefix and have nothing to do with this conversion.

Nothing changes for the callers of build_permission_table: the identifiers, commands, origins, labels and order of grants are the same values as before. The unit test that builds the table from builtin_settings should keep passing as it stands. What a test should pin down is the result rather than the helpers: allowed() holds entries under the underscore names, denied() holds no grants, code_start is admitted for a "code" view on a local page, and the loopback pages get code_notify but not code_start.

@@ -1,6 +1,10 @@
 // The command-permission table of the built-in configuration: the client's own permissions
 // and the capabilities that grant them to web views by label and page origin.
 #include "main/permissions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/fatal.h"
 #include "platform/web/permissions.h"
@@ -14,16 +18,33 @@
 
 namespace {
 
+// The application's own commands, under the names that the pages call. The permissions and
+// the grants below both take the names from here.
+constexpr const char* kChatThemeCommand = "chat_theme";
+constexpr const char* kCodeNotifyCommand = "code_notify";
+constexpr const char* kCodeStartCommand = "code_start";
+constexpr const char* kTitlebarCommand = "titlebar";
+// A command that is missing here has no permissions, and a grant of it does not resolve.
+constexpr const char* kAppCommands[] = {kChatThemeCommand, kCodeNotifyCommand,
+                                        kCodeStartCommand, kTitlebarCommand};
+
+// The command as permission identifiers spell it: its underscores written as dashes.
+std::string dashed(std::string_view command) {
+  std::string id(command);
+  std::replace(id.begin(), id.end(), '_', '-');
+  return id;
+}
+
+std::string allow_id(std::string_view command) { return "allow-" + dashed(command); }
+std::string deny_id(std::string_view command) { return "deny-" + dashed(command); }
+
 // The application's own permission set: an allow and a deny permission per command. Only the
 // allow permissions are granted below.
 std::vector<Permission> app_permissions() {
   std::vector<Permission> list;
-  for (const char* command : {"chat_theme", "code_notify", "code_start", "titlebar"}) {
-    std::string id(command);
-    for (char& c : id)
-      if (c == '_') c = '-';
-    list.push_back({"allow-" + id, command, true});
-    list.push_back({"deny-" + id, command, false});
+  for (const char* command : kAppCommands) {
+    list.push_back({allow_id(command), command, true});
+    list.push_back({deny_id(command), command, false});
   }
   // Beside them, the permissions of the window shell's own page commands.
   auto shell = platform::shell_permissions();
@@ -37,18 +58,20 @@
   std::vector<Capability> list;
   // The chat view reports the theme from its local start page and from the chat site's own
   // origins, nowhere else.
-  list.push_back({PermissionOrigin::local(), {"chat"}, {}, {"allow-chat-theme"}});
+  list.push_back({PermissionOrigin::local(), {"chat"}, {}, {allow_id(kChatThemeCommand)}});
   for (const auto& origin : settings.chat_origins)
-    list.push_back({PermissionOrigin::remote(origin + "/*"), {"chat"}, {}, {"allow-chat-theme"}});
+    list.push_back({PermissionOrigin::remote(origin + "/*"), {"chat"}, {}, {allow_id(kChatThemeCommand)}});
   // The Code views: the local Code start page asks for the runtime and notifies; the runtime's
   // own pages on the loopback address, whatever port it got, may only notify.
-  list.push_back({PermissionOrigin::local(), code_views, {}, {"allow-code-notify", "allow-code-start"}});
-  list.push_back({PermissionOrigin::remote("http://127.0.0.1:*/*"), code_views, {}, {"allow-code-notify"}});
+  list.push_back({PermissionOrigin::local(), code_views, {},
+                  {allow_id(kCodeNotifyCommand), allow_id(kCodeStartCommand)}});
+  list.push_back({PermissionOrigin::remote("http://127.0.0.1:*/*"), code_views, {},
+                  {allow_id(kCodeNotifyCommand)}});
   // The title bars on the local title-bar page: their own command and the window shell's
   // default set. No other view holds a shell command, and no view any command of the
   // platform services (dialogs, notifications, opener, updater, window state, single
   // instance, shortcut), which the client uses from its own code only.
-  std::vector<std::string> titlebar_permissions = {"allow-titlebar"};
+  std::vector<std::string> titlebar_permissions = {allow_id(kTitlebarCommand)};
   for (auto& id : platform::shell_default_permissions()) titlebar_permissions.push_back(std::move(id));
   list.push_back({PermissionOrigin::local(), titlebars, {}, std::move(titlebar_permissions)});
   return list;
